The tests for printing colours and the printed page repeat themselves and are awkward to extend. The plan folder and the conversion from map y to image row are spelled out at several places. The colour test also does two different jobs: a row without a valid colour silently switches it to counting black and light pixels for the kx pattern. Give the kx pattern its own test and state each shared step once. Every present check must stay, and a failed pdfinfo check should still say which expectation was not met.

The colour test holds two tests in one body. Most rows of printColours name a map point and the exact colour expected there, and the kx row passes an empty QColor() instead. The body then uses colour.isValid() to choose between one pixel comparison and a count over a square. The data table therefore carries a hidden switch, and a reader has to go through the function to learn what an invalid colour means.

That switch also has a weak side. If someone later adds a row and gets its colour wrong in a way that makes the QColor invalid, the row does not fail for that reason. It is judged by the pattern rule instead, which asks for some black and more light than black. I want an invalid expectation to be a plain mismatch, and that follows once printColours only compares colours.

So the kx check becomes its own slot, kxPattern, and the kx row leaves the table. Nothing about the check changes: it still draws with bw, looks at the same 100 pixels and requires black > 0 and light > black. What changes for someone running the tests is the name under which it is reported, since it no longer appears as a row of printColours.

Both tests need the same picture, so the drawing has to be shared rather than copied. I put it in drawMap, which runs the tool with size 1000x1000 and extent 0,0,1000,1000, requires exit status 0, loads the file and requires the size to be 1000 by 1000. The error text collected in printColours today is never read, so drawMap does not ask for it.

QCOMPARE returns only from the function it stands in, so a failure inside drawMap does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. Returning a null QImage on failure would be shorter, but the real status would then disappear behind a complaint about the picture size. With the checks inside the helper, a wrong status is still reported as a wrong status.

The file name stays a parameter of drawMap. It would be tempting to build it from the colours alone, but then several rows would write the same bw file. A run that exits with 0 without writing anything could then pass on the picture of an earlier row. The rows keep their tag as the name, and kxPattern passes "kx, bw", which gives the same kx, bw.png as today.

The conversion from map to image coordinates appears twice now, once as 999 - mapPoint.y() and once as 999 - mapPoint.y() - y inside the loop. I move it into colourAt, together with the comment that explains it. It can keep the constant 999, because drawMap has already required a height of 1000 before any pixel is read. The function needs no state, so it is static.

For the block row in colour, the point is (120, 120). The present code reads img.pixel(120, 879) and compares the result with QColor(255, 255, 198). With colourAt, the row is again 999 - 120 = 879, so the same pixel meets the same expected colour.

For the kx square, the present loop starts at (95, 95) and adds offsets from 0 to 9. Its first pixel is column 95, row 904, and its last is column 104, row 895. The new loops run x and y directly from 95 to 104 in map units. colourAt(map, QPoint(95, 95)) gives row 904 and colourAt(map, QPoint(104, 104)) gives row 895, so the square and the counts are the same.

The plan folder is the other repeated piece: printColours, page and wrongUse all add mDir.path() after their options. renderPlan does that in one place and passes on the exit status and, when asked, the error output. It copies the options before appending, so a caller's list is left alone. The folder remains the last argument, and wrongUse still expects status 2 and its message from the same command line.

In page, three checks have the same shape: a regular expression searched in the pdfinfo output. I turn them into a list of patterns and one loop, in the same order, with the \b after the page count and its comment kept. A loop has one cost, because the expression that QVERIFY2 prints on failure is then identical for all three. The message therefore includes the pattern as well as the whole output, so a failure for A4 names, for example, the pattern ending in 842 x 595.

I leave the scale and the pdftotext checks in page as they are. The scale match feeds its captured text into the next check, and the two checks on the words look for plain text rather than for patterns. Forcing them into the same loop would need special cases and would make the test harder to read.

These are tests themselves, so what needs confirming is that they still judge the same things. The five remaining colour rows, kxPattern, both paper sizes and the wrong calls should pass with the tool as it stands. It is also worth breaking an expected colour and a pdfinfo pattern by hand once, to see that the failures stop the test and read clearly. The helpers are declared under private and not under private slots, so Qt Test does not run them as tests.

@@ -19,12 +19,21 @@
     void initTestCase();
     void printColours_data();
     void printColours();
+    void kxPattern();
     void page_data();
     void page();
     void wrongUse_data();
     void wrongUse();
 
 private:
+    // urbix-render with options on the plan folder: its exit status and, if asked, its error output.
+    int renderPlan(const QStringList &options, QString *err = nullptr);
+    // Draws the whole plan into name.png and loads it. It checks as it goes, so callers have to
+    // ask QTest::currentTestFailed() before they use map.
+    void drawMap(const QString &name, const QString &colours, QImage *map);
+    // The colour of a picture from drawMap at a point in map units.
+    static QColor colourAt(const QImage &map, const QPoint &mapPoint);
+
     QTemporaryDir mDir;
 };
 
@@ -34,6 +43,27 @@
         QSKIP("poppler-utils (pdfinfo, pdftotext) are needed");
     // No database is written, so the printed line has no date, which page() relies on.
     QVERIFY(fixture::writePlan(mDir.path()));
+}
+
+int TestRenderPage::renderPlan(const QStringList &options, QString *err)
+{
+    return printtest::render(QStringList(options) << mDir.path(), err);
+}
+
+void TestRenderPage::drawMap(const QString &name, const QString &colours, QImage *map)
+{
+    const QString out = mDir.filePath(name + ".png");
+    // Size and extent are both 1000 by 1000, which makes one map unit one pixel.
+    QCOMPARE(renderPlan({"--size", "1000x1000", "--extent", "0,0,1000,1000", "--print-colours", colours,
+                         "--out", out}), 0);
+    *map = QImage(out);
+    QCOMPARE(map->size(), QSize(1000, 1000));
+}
+
+QColor TestRenderPage::colourAt(const QImage &map, const QPoint &mapPoint)
+{
+    // Image rows run downwards, so map y 120 is row 999 - 120 = 879.
+    return QColor(map.pixel(mapPoint.x(), 999 - mapPoint.y()));
 }
 
 void TestRenderPage::printColours_data()
@@ -47,8 +77,6 @@
     QTest::newRow("land, bw") << "bw" << QPoint(600, 600) << QColor(255, 255, 255);
     QTest::newRow("sea, bw") << "bw" << QPoint(600, 900) << QColor(255, 255, 255);
     QTest::newRow("sea, colour") << "colour" << QPoint(600, 900) << QColor(128, 255, 255);
-    // kx in black in the light-grey pattern: black pixels in a pale field.
-    QTest::newRow("kx, bw") << "bw" << QPoint(95, 95) << QColor();
 }
 
 void TestRenderPage::printColours()
@@ -56,26 +84,27 @@
     QFETCH(QString, colours);
     QFETCH(QPoint, mapPoint);
     QFETCH(QColor, colour);
+    QImage map;
     // The row's tag becomes the file name, so tags must differ and contain no slash.
-    const QString out = mDir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-    QString err;
-    // Size and extent are both 1000 by 1000, which makes one map unit one pixel.
-    QCOMPARE(printtest::render({"--size", "1000x1000", "--extent", "0,0,1000,1000", "--print-colours", colours,
-                     "--out", out, mDir.path()}, &err), 0);
-    const QImage img(out);
-    QCOMPARE(img.size(), QSize(1000, 1000));
-    if (colour.isValid()) {
-        // Image rows run downwards, so map y 120 is row 999 - 120 = 879.
-        QCOMPARE(QColor(img.pixel(mapPoint.x(), 999 - mapPoint.y())), colour);
+    drawMap(QTest::currentDataTag(), colours, &map);
+    if (QTest::currentTestFailed())
         return;
-    }
+    QCOMPARE(colourAt(map, mapPoint), colour);
+}
+
+// kx in black in the light-grey pattern: black pixels in a pale field.
+void TestRenderPage::kxPattern()
+{
+    QImage map;
+    drawMap("kx, bw", "bw", &map);
+    if (QTest::currentTestFailed())
+        return;
     int black = 0, light = 0;
-    // Looks at a square of 10 by 10 pixels, here columns 95 to 104 and rows 904 up to 895, to
-    // catch the pattern wherever its dots fall.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const QColor c(img.pixel(mapPoint.x() + x, 999 - mapPoint.y() - y));
-            (c == QColor(0, 0, 0) ? black : light) += 1;
+    // Looks at a square of 10 by 10 map units, which is columns 95 to 104 and rows 904 up to 895,
+    // to catch the pattern wherever its dots fall.
+    for (int y = 95; y < 105; ++y) {
+        for (int x = 95; x < 105; ++x) {
+            (colourAt(map, QPoint(x, y)) == QColor(0, 0, 0) ? black : light) += 1;
         }
     }
     // Some black but less than half: a solid black fill and an empty one both fail.
@@ -97,13 +126,15 @@
     QFETCH(QString, size);
     const QString out = mDir.filePath(QStringLiteral("page-%1.pdf").arg(paper));
     QString err;
-    QCOMPARE(printtest::render({"--size", "1000x500", "--page", "--paper", paper, "--print-colours", "bw", "--out", out,
-                     mDir.path()}, &err), 0);
+    QCOMPARE(renderPlan({"--size", "1000x500", "--page", "--paper", paper, "--print-colours", "bw",
+                         "--out", out}, &err), 0);
     const QString info = printtest::run("pdfinfo", {out});
     // The word boundary keeps 10 or more pages from passing as 1.
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+" + size)), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Title:\\s+Απόσπασμα")), qPrintable(info));
+    const QStringList patterns = {"Pages:\\s+1\\b", "Page size:\\s+" + size, "Title:\\s+Απόσπασμα"};
+    for (const QString &pattern : patterns) {
+        QVERIFY2(info.contains(QRegularExpression(pattern)),
+                 qPrintable(QStringLiteral("no match for %1 in\n%2").arg(pattern, info)));
+    }
     // Without a database there is no date; the rest of the line is there, with the scale the
     // tool reports.
     const QRegularExpressionMatch scale = QRegularExpression("page: scale (1:\\d+)").match(err);
@@ -129,7 +160,7 @@
     QString err;
     // Status 2 stands for a wrong call. The folder is a good one, so the refusal can come from the
     // options alone.
-    QCOMPARE(printtest::render(args << mDir.path(), &err), 2);
+    QCOMPARE(renderPlan(args, &err), 2);
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
